The soak's posted Ctrl+V check expects the wrong result in the decimal field when the clipboard holds no text, for example before anything is copied or when it holds a picture. It expects the selected characters to vanish, though a paste with nothing to take leaves the field alone. Expect the field unchanged in that case, so that a correct program is not reported as faulty.

When byte 0x16 is posted to a field of kind kNumberField, the model builds the expected text by replacing start..end with FirstLine of whatever ClipboardWide returns. ClipboardWide returns an empty string in two different situations: when the clipboard holds a text of length zero, and when GetClipboardData(CF_UNICODETEXT) returns null because there is no text at all. The platform's edit control treats these differently. An empty text replaces the selection with nothing, while a missing text makes the paste do nothing. The model applies the first rule to both.

Take a field reading "12345" with 1..3 selected and a picture on the clipboard. The present lines insert an empty string over the selection and expect "145", but the control keeps "12345", so the comparison blames the program for correct behaviour. If only a caret is set, replacing an empty range with an empty string gives "12345" either way, so the mistake stays hidden until a selection happens to be present. It also depends on what the clipboard holds when the event runs, which makes such a failure hard to understand from the seed alone.

The missing information is whether there was any text, so I want the clipboard reader to report it. ReadClipboard returns true only when it got a pointer to the characters, and copies them into the caller's string. The Ctrl+V branch then replaces the selection only on true. Testing the returned string for emptiness would be shorter but wrong: a clipboard that really holds an empty text must still give "145" in the example, and with ReadClipboard it does. Marking the field as loose, as the Ctrl+Z branch does, would avoid the false failure too, but it would give up an exact check where the outcome is known.

I keep ClipboardWide as a thin wrapper with its present signature and results, because the paste event probably uses it after putting its own text on the clipboard, where the distinction does not matter. When the clipboard cannot be opened within the 2000 ms wait, the reader still reports the same problem and now also returns false. The branch then leaves the expectation alone, which is harmless, since only the first problem of a test is told. A null from GlobalLock also counts as no text. The unlock and CloseClipboard calls stay on the same path, so the clipboard is still released before the function returns.

In the false case the branch assigns nothing to result, which relies on result starting out as the field's current text. That is probably so, because bytes that no branch handles need the same default, but I still have to check it. A focused test should post 0x16 over a selection three times: with no text on the clipboard, with an empty text, and with "12\r\n34". For "12345" with 1..3 selected, and a limit that leaves room, these should give "12345", "145" and "11245".

@@ -77,17 +77,29 @@
   ClickPoint(run, point);
 }
 
+// Reads the clipboard's text into *text. False, with *text untouched, when
+// there is none to read (nothing copied yet, or a picture). That differs from
+// an empty text: a paste puts an empty text over the selection, but without
+// any text it does nothing.
+bool ReadClipboard(Run& run, std::wstring* text) {
+  if (!WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 2000)) {
+    Problem(run, "the clipboard stays open");
+    return false;
+  }
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  const bool holdsText = chars != nullptr;
+  if (holdsText) *text = chars;
+  if (data) GlobalUnlock(data);
+  CloseClipboard();
+  return holdsText;
+}
+
+// The clipboard's text, empty too when it holds none: for a caller that has
+// just put a text there.
 std::wstring ClipboardWide(Run& run) {
   std::wstring text;
-  if (!WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 2000)) {
-    Problem(run, "the clipboard stays open");
-    return text;
-  }
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  const wchar_t* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-  if (chars) text = chars;
-  if (data) GlobalUnlock(data);
-  CloseClipboard();
+  ReadClipboard(run, &text);
   return text;
 }
 
@@ -273,8 +285,12 @@
   } else if (byte < 0x80 && Inserts(kind, byte)) {
     result = Replaced(run, field, text, start, end, std::wstring(1, static_cast<wchar_t>(byte)));
   } else if (kind == kNumberField && byte == 0x16) {
-    // Ctrl+V reaches the unfiltered field and pastes.
-    result = Replaced(run, field, text, start, end, FirstLine(ClipboardWide(run)));
+    // Ctrl+V reaches the unfiltered field and pastes; with no text on the
+    // clipboard the field keeps its text, the selected part included.
+    std::wstring clip;
+    if (ReadClipboard(run, &clip)) {
+      result = Replaced(run, field, text, start, end, FirstLine(clip));
+    }
   } else if (kind == kNumberField && byte == 0x18) {
     result = text.substr(0, start) + text.substr(end);  // Ctrl+X cuts the selection
   } else if (kind == kNumberField && byte == 0x1A) {
